Scripted children can do things that the ChildProcessEvents contract rules out for a real child. A script that ends its output twice or exits twice has both events delivered, output sent after the end still reaches the owner, and empty output arrives as an event with no bytes. Tests can then pass or fail on sequences no real child produces. Make scripted children keep to the contract: the output end, the exit and the loss of input each arrive at most once, nothing follows the end on standard output, and empty output, error output or writes reach no handler.

A scripted child stands in for a real one, so the owner under test relies on the promises of ChildProcessEvents. Those promises are specific: output and error bytes are "never none", the end of standard output comes at most once with nothing after it on that stream, and the exit comes at most once. The present code keeps the ordering part of this by sending everything through the queue, but it does not enforce the rest.

The cause is that every event function treats its call in isolation. output, errorOutput, endOutput, exit and loseInput each post a lambda that checks whether the owner set the matching handler and then calls it. Nothing remembers that a stream has ended or that the child has already exited, and nothing looks at whether there are any bytes. The only state checked on delivery is isTerminated_, which covers what the owner does and not what the script has already done.

Take a script that calls endOutput(), then output("late\n"), then endOutput() again, on a child whose owner set all handlers and does not terminate it. Under the present lines the owner gets onOutputEnd, then onOutput with "late\n", then onOutputEnd a second time. A client that tears down its parser at the end of output sees bytes afterwards, which the contract says cannot happen. With the new lines the same script yields exactly one onOutputEnd and nothing else.

The exit behaves the same way. If a script calls exit({1, 0}) and then exit({0, 9}), the owner is currently told first that the child ended with status 1 and then that signal 9 ended it. Afterwards only the first call counts, so the owner sees status 1 and signal 0. Letting the first one win is the natural choice, because a process that has ended cannot end again with a different result.

The obvious way to remember this would be a few more flags beside isTerminated_. That means new members on the class and another condition in each lambda, and every flag would duplicate something that events_ can already express. An empty handler is allowed and already means that the event goes nowhere, so taking a handler out of events_ once its event is over records the same fact without any extra state.

This works because post reads events_ only when the task runs, not when it is posted. If output is posted before endOutput, its task runs first and still finds onOutput. If it is posted after, the end's task has already emptied onOutput, and the bytes are dropped. The queue runs its tasks one after the other, so the order in the script is the order in which the handlers disappear. I extend the comment in post to say this, since the rule about late output now depends on it.

For the events that come once I want one small helper, deliverOnce, which moves the handler out of events_ with std::exchange and calls the local copy. Moving it out before the call matters for more than repetition. An event may destroy the process that it is about, and the handler's closure then stays intact on the stack until it returns. The helper is a template over the arguments, so it serves both onExit with its ChildExit and the two events without arguments.

endOutput also has to take away onOutput, and I do that after the end has been delivered. Emptying a std::function destroys its captures, and a closure might own something that the end handler still uses. Doing it last avoids that, and no output can slip in between, because no other task runs while this one does. The lambda captures this instead of a new shared pointer, which is safe because the task that post queues already holds self.

Bytes go through a second helper, deliverBytes, which calls the handler only when it is set and the view is not empty. Today output("") calls onOutput with an empty view, and errorOutput("") does the same on onErrorOutput. Afterwards neither calls anything. I keep the check at delivery, so both functions keep their shape and still post through the queue as before.

onInputLost is the one event for which the contract states no limit. It does say what the event means, though: accepted bytes can no longer be delivered because the child closed its input. loseInput sets refusesInput_ before it posts, so no further bytes are accepted and there is nothing left to lose a second time. Delivering it once follows from that meaning, and it uses the same helper.

The input side has a matching gap. An empty write that is not refused currently calls onInput with no bytes, although a real child waiting on a pipe would read nothing from it. I add the emptiness check to the condition around onInput. The write still returns true, and input_ is unchanged by it in either case, so the owner sees no difference; only a script stops being woken for nothing.

Some sequences must stay possible. Output and error output after exit still arrive, because a descendant may hold the streams open, and the contract allows that explicitly. For the same reason exit must not empty onOutput or onOutputEnd. Error output after endOutput also stays, since that call ends standard output alone.

I prefer dropping the impossible events silently to asserting on them. The fuzz driver plays a hostile child and probably combines these calls in whatever order its input dictates, so an assertion would turn a harmless script into a crash of the test support. Dropping also matches how this class treats what a script does after termination. Tests that rely on a repeated event would notice the change, but such a test would be checking something that the contract excludes.

A test should run the scripts above on a queue it controls and record the events in order: one end after a double endOutput with late output in between, one exit carrying the first status, and one loss of input after two calls to loseInput. It should also pin down that output posted before the end still arrives, that output after exit still arrives, and that empty output, empty error output and an empty write call no handler while that write returns true.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "support/scripted_process.hpp"
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace vantora::test {
+
+namespace {
+
+// ChildProcessEvents allows handlers to be empty, and promises the owner more than a script has to
+// know: bytes are never none, and some events come at most once. The two functions below keep
+// these promises whatever the script does.
+
+// Calls an event that carries bytes. Without bytes, or without a handler, nothing happens.
+void deliverBytes(const std::function<void(std::string_view)>& event, std::string_view bytes) {
+  if (event && !bytes.empty()) {
+    event(bytes);
+  }
+}
+
+// Calls an event that comes at most once. The handler is taken out of `event` first: a repeated
+// event then finds none, and a handler that destroys its owner still runs on a copy of its own.
+template <typename... Arguments>
+void deliverOnce(std::function<void(Arguments...)>& event, const Arguments&... arguments) {
+  if (const auto handler = std::exchange(event, nullptr)) {
+    handler(arguments...);
+  }
+}
+
+}  // namespace
 
 // What the owner holds. Destroying it terminates the scripted child, while the shared process
 // lives on in the launcher's list and in queued events.
@@ -29,7 +55,8 @@
 
 void ScriptedProcess::post(std::function<void(const ChildProcessEvents&)> deliver) {
   // The task keeps the process alive and checks for termination when it runs, not when it is
-  // posted, so terminating drops events that are already queued.
+  // posted, so terminating drops events that are already queued. It also reads events_ only then,
+  // so a handler that an earlier task took away is no longer called.
   queue_.post([self = shared_from_this(), deliver = std::move(deliver)] {
     if (!self->isTerminated_) {
       deliver(self->events_);
@@ -51,44 +78,42 @@
 
 void ScriptedProcess::output(std::string bytes) {
   post([bytes = std::move(bytes)](const ChildProcessEvents& events) {
-    if (events.onOutput) {
-      events.onOutput(bytes);
-    }
+    // After the end of the output there is no onOutput any more, see endOutput.
+    deliverBytes(events.onOutput, bytes);
   });
 }
 
 void ScriptedProcess::errorOutput(std::string bytes) {
   post([bytes = std::move(bytes)](const ChildProcessEvents& events) {
-    if (events.onErrorOutput) {
-      events.onErrorOutput(bytes);
-    }
+    deliverBytes(events.onErrorOutput, bytes);
   });
 }
 
 void ScriptedProcess::endOutput() {
-  post([](const ChildProcessEvents& events) {
-    if (events.onOutputEnd) {
-      events.onOutputEnd();
-    }
+  // Output posted before this still arrives, because the queue keeps the order. Output posted
+  // later finds no onOutput. The task that post queues keeps this process alive.
+  post([this](const ChildProcessEvents&) {
+    deliverOnce(events_.onOutputEnd);
+    // Last, because the handler's captures are destroyed with it and the end may still use them.
+    events_.onOutput = nullptr;
   });
 }
 
 void ScriptedProcess::exit(ChildExit exit) {
   // Only refusesInput_ is set, so the owner's own closeInput still reaches onInputEnd afterwards.
   refusesInput_ = true;
-  post([exit](const ChildProcessEvents& events) {
-    if (events.onExit) {
-      events.onExit(exit);
-    }
+  // A child ends once, so the first exit stands and later ones are dropped. The output handlers
+  // stay: a descendant may go on writing.
+  post([this, exit](const ChildProcessEvents&) {
+    deliverOnce(events_.onExit, exit);
   });
 }
 
 void ScriptedProcess::loseInput() {
   refusesInput_ = true;
-  post([](const ChildProcessEvents& events) {
-    if (events.onInputLost) {
-      events.onInputLost();
-    }
+  // No write is accepted from here on, so there is nothing that could be lost a second time.
+  post([this](const ChildProcessEvents&) {
+    deliverOnce(events_.onInputLost);
   });
 }
 
@@ -98,7 +123,8 @@
     return false;
   }
   input_ += bytes;
-  if (onInput) {
+  // An empty write succeeds, but a child that waits for input reads nothing from it.
+  if (onInput && !bytes.empty()) {
     onInput(*this, bytes);
   }
   return true;
